CryptHexString should accept hex text that contains white space. The PDF format lets white space stand anywhere inside a hex string, and readers ignore it. With protection on, however, a blank or line break is taken for a digit today, so the encrypted string decrypts to the wrong text. White space between digits should be ignored there. Text without white space must give the same result as now.

With protection on, CryptHexString walks HexText two characters at a time and passes both to hexValue. That function ends in a plain return 0, so a blank or a line break counts as the digit 0. It also takes up a place in the pair, which shifts every digit after it. The same text written with protection off is returned unchanged, and a PDF reader skips the white space in it. So one input gives the right string in an unprotected document and a wrong one in a protected document.

Take "00 41". The present loop forms the pairs "00" and " 4" and drops the final "1", so the bytes handed to rc4 are 00 04. They should be 00 41, and with the new loop they are. "00410042" contains no white space and gives 00 41 00 42 both ways. As far as I know, the callers pass hex that the program has just produced, such as the outline title from StrToUnicodeHex. That hex is probably unbroken, so I expect their output to stay the same.

I put the decoding into a helper, hexToBytes, which keeps the first digit of a pair in High until the second one arrives. White space is skipped before it can touch High, so it may stand between pairs or inside one. Copying the text without its blanks and keeping the index loop would also work, but it needs a second string for no gain. I leave hexValue alone, because its answer of 0 for an unknown character is existing behaviour that other code probably relies on. Characters that are neither digits nor white space therefore still read as 0.

For the test of what counts as white space I avoid std::isspace. It depends on the locale, accepts the vertical tab and does not accept NUL. The PDF format names six characters: NUL, tab, line feed, form feed, carriage return and space. isPDFSpace lists exactly those.

The edge cases follow the rules already in place, now counted in digits and not in characters. "A B C" gives the single byte AB and drops the odd C, just as "ABC" does; today it gives A0 B0. Text that holds only blanks, or one digit with blanks around it, yields no bytes, so it reaches the existing Bytes.empty() branch and is returned unchanged. At present " A" is encrypted as the byte 0A, so that result does change, and the comment above the branch has to mention white space. A test should check that "00 41" and "0041" give equal results under the same key and object number, do the same for a line break inside a pair, and check that a string of blanks comes back as it was.

@@ -46,6 +46,33 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return 0;
+}
+
+// The six characters that the PDF format counts as white space. std::isspace differs: it depends
+// on the locale, takes the vertical tab and leaves out NUL.
+bool isPDFSpace(char C)
+{
+    return C == '\0' || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' ';
+}
+
+/// The bytes that hex text spells. White space is skipped, even between the two digits of a byte.
+std::vector<uint8_t> hexToBytes(std::string_view HexText)
+{
+    std::vector<uint8_t> Bytes;
+    Bytes.reserve(HexText.size() / 2);
+    int High = -1; // the first digit of the current pair, -1 while there is none
+    for (char C : HexText) {
+        if (isPDFSpace(C))
+            continue;
+        if (High < 0) {
+            High = hexValue(C);
+            continue;
+        }
+        Bytes.push_back(uint8_t(High << 4 | hexValue(C)));
+        High = -1;
+    }
+    // A trailing odd digit is dropped. For example "ABC" yields the single byte 0xAB.
+    return Bytes;
 }
 
 } // namespace
@@ -197,11 +224,8 @@
 {
     if (!Protection || HexText.empty())
         return std::string(HexText);
-    std::vector<uint8_t> Bytes;
-    // A trailing odd digit is dropped. For example "ABC" yields the single byte 0xAB.
-    for (size_t I = 0; I + 1 < HexText.size(); I += 2)
-        Bytes.push_back(uint8_t(hexValue(HexText[I]) << 4 | hexValue(HexText[I + 1])));
-    // A lone hex digit gives no bytes and is answered unchanged.
+    std::vector<uint8_t> Bytes = hexToBytes(HexText);
+    // A lone hex digit or white space alone gives no bytes and is answered unchanged.
     if (Bytes.empty())
         return std::string(HexText);
     rc4(ObjectKey(Key, Number), Bytes);
